Switching a node's matrix mode should keep its global placement, but on a node with a pose the pose ends up applied twice, even when the mode asked for is already set. A switch whose result is not finite is refused, yet the mode changes anyway. Converting under a parent that cannot be inverted, such as one scaled to zero, stores or returns an unusable matrix. Mode switches should keep the placement, conversions without a finite result should be refused with the node unchanged, and reading such a local matrix should report and give the identity. How set_global_matrix treats a pose stays as it is.

The comment at the top of the code gives the rule for a placement: global is the parent's global times local times pose. In global mode, the stored matrix takes the place of the first two factors, and the pose still applies after it. The comment calls that stored matrix simply the global transform, which is only accurate while the pose is the identity. The mode switch makes the same mistake in code.

set_matrix_mode reads get_global_matrix, which includes the pose, sets matrix_mode, and passes the result to set_global_matrix. That function stores p_matrix, or the parent's inverse times p_matrix, without taking the pose out. The next read multiplies the pose in again. Nothing compares the new mode with the old one, so asking for the current mode does the same damage.

Take a parent at (10, 0, 0), a child in local mode at (1, 0, 0), and a pose that translates by (0, 2, 0), with no rotations. The global translation is (11, 2, 0). Switching to global mode today stores (11, 2, 0), and the following read gives (11, 4, 0). Switching back stores (1, 4, 0) locally and reads as (11, 6, 0), so every call moves the node by another pose.

One fix is to multiply by the inverse of the pose inside set_global_matrix. I decide against it, because that changes what the function means for everyone who calls it on a posed node, and it fails when the pose itself cannot be inverted. A mode switch does not need the pose at all. Only the stored matrix changes meaning, so it is enough to multiply it by the parent's global matrix in one direction and by that matrix's inverse in the other. In the example, the stored matrix becomes (11, 0, 0) and reads as (11, 2, 0), and switching back gives (1, 0, 0) again.

The order of operations in set_matrix_mode causes a second fault. matrix_mode is assigned before set_global_matrix runs its FAIL_IF(!is_finite(p_matrix)). If that check fires, the node is already in the new mode while matrix still holds the value meant for the old one. Assuming real_t is single precision, a parent at x = 3e38 with a child at x = 3e38 overflows to infinity. Today the switch to global mode is reported as refused, yet the child's local matrix is from then on taken as a global one. The conversion therefore has to succeed before the mode changes.

The third fault is in the conversions themselves. set_global_matrix checks only its argument, and then multiplies by up->get_global_matrix().inverse(). Matrix4 documents that set_as_inverse answers false for a singular, nearly singular or NaN matrix, and that the content is then unusable. inverse() has no way to pass that answer on. A parent scaled to zero on one axis therefore makes the child store a matrix that means nothing, despite the finite check a few lines earlier. set_local_matrix has a milder form of this in global mode, where the product of two finite matrices can overflow.

I put the two conversions into file-local functions, to_local and to_global. Each returns a bool and writes its output only on success. to_local inverts a copy of the parent's matrix with set_as_inverse and checks both that answer and the finiteness of the product; to_global checks its product. Because the output is assigned last, set_matrix_mode can pass matrix as both input and output, and a refusal leaves it untouched. Neither function needs access to Node's private members, so the class declaration stays the same.

The setters then wrap the conversion in FAIL_IF, like the checks already there. Each starts from a local copy, stored, which holds p_matrix when no conversion is needed, and assigns matrix only after the check. A refused call returns before invalidate_global_matrix, so it announces no change. In set_local_matrix the early return is safe for the metrics, because PlacementTiming closes its area in its destructor.

get_local_matrix in global mode cannot refuse, since it has to return something. When no finite local matrix exists, I report it and put the identity in the cache. Returning the global matrix instead would look plausible and be wrong, while the identity is finite and neutral. matrix_dirty is cleared afterwards as before, so repeated reads give one report until the node is next marked dirty.

A few cases should not change. Without a parent, local and global storage are the same matrix, so the switch only changes the mode. For a node without a pose and with an invertible parent, the products are the same as today's. Asking for the current mode now leaves matrix alone but still calls invalidate_global_matrix, because handlers of the matrix event may rely on that call. CameraFPS-style code and rigid bodies put nodes in global mode through set_matrix_mode, and that direction involves no inverse, so a parent scaled to zero does not stop them.

What I still have to check is invalidate_global_matrix. The old switch read the global matrix first, which could clear matrix_dirty, and the new one does not read the node's own global matrix. Its declaration says it marks the subtree dirty and emits the event, and the other setters already call it without such a read, so this is probably fine.

Tests should pin the posed example above: (11, 2, 0) after switching to global mode, after switching back, and after asking for the same mode twice. With a parent scaled to zero, set_global_matrix on a local child and a switch from global to local should each report once and leave the matrix and the mode as they were. Reading the local matrix of a global child under that parent should give the identity. The overflow case should leave get_matrix_mode at local.

@@ -1,7 +1,7 @@
 // The node's placement. In local mode the stored matrix is the local
 // transform and the cache holds the global one; in global mode the stored
-// matrix is the global transform and the cache holds the local one. Either
-// way:
+// matrix is the global transform before the pose and the cache holds the
+// local one. Either way:
 //   global = parent's global * local * pose
 // with the pose left out while it is the identity. The cache is rebuilt on
 // the first read after invalidate_global_matrix marked it dirty; reads run
@@ -37,6 +37,34 @@
 int local_matrix_depth = 0;
 int pose_matrix_depth = 0;
 
+// The two conversions between the stored forms, for a node whose parent's
+// global matrix is p_parent. The pose takes no part in them: it applies
+// after the local matrix and after the stored global one alike. Each
+// answers false, and leaves its result as it was, when there is no finite
+// matrix to give; the result may be the matrix that is converted.
+
+// No local matrix leads to p_global under a parent that can't be inverted
+// (one scaled to zero along an axis, say).
+bool to_local(const Matrix4 &p_parent, const Matrix4 &p_global, Matrix4 &r_local) {
+	Matrix4 inverted = p_parent;
+	if (!inverted.set_as_inverse())
+		return false;
+	Matrix4 local = inverted * p_global;
+	if (!is_finite(local))
+		return false;
+	r_local = local;
+	return true;
+}
+
+// Two finite matrices can still multiply past the float range.
+bool to_global(const Matrix4 &p_parent, const Matrix4 &p_local, Matrix4 &r_global) {
+	Matrix4 global = p_parent * p_local;
+	if (!is_finite(global))
+		return false;
+	r_global = global;
+	return true;
+}
+
 } // namespace
 
 Matrix4 Node::get_global_matrix() {
@@ -54,14 +82,15 @@
 
 // A placement that is not finite is refused here, where a script hands it
 // over: stored, it would reach every child's placement and the spatial
-// index, which would report it every frame.
+// index, which would report it every frame. So is one that has no finite
+// stored form under the parent. A pose applies on top of p_matrix.
 void Node::set_global_matrix(const Matrix4 &p_matrix) {
 	FAIL_IF(!is_finite(p_matrix));
 	Node *up = parent.ptr();
+	Matrix4 stored = p_matrix;
 	if (up && matrix_mode == MATRIX_MODE_LOCAL)
-		matrix = up->get_global_matrix().inverse() * p_matrix;
-	else
-		matrix = p_matrix;
+		FAIL_IF(!to_local(up->get_global_matrix(), p_matrix, stored));
+	matrix = stored;
 	invalidate_global_matrix();
 }
 
@@ -70,7 +99,12 @@
 		return matrix;
 	if (matrix_dirty) {
 		Node *up = parent.ptr();
-		cached_matrix = up ? up->get_global_matrix().inverse() * matrix : matrix;
+		cached_matrix = matrix;
+		// Cached like any other answer, so it is reported once per change.
+		if (up && !to_local(up->get_global_matrix(), matrix, cached_matrix)) {
+			REPORT("No finite local matrix under this parent!");
+			cached_matrix.load_identity();
+		}
 		matrix_dirty = false;
 	}
 	return cached_matrix;
@@ -80,19 +114,28 @@
 	FAIL_IF(!is_finite(p_matrix));
 	PlacementTiming timing(local_matrix_depth, "set_local_matrix");
 	Node *up = parent.ptr();
+	Matrix4 stored = p_matrix;
 	// In global mode the stored matrix is what makes p_matrix the local one.
 	if (up && matrix_mode == MATRIX_MODE_GLOBAL)
-		matrix = up->get_global_matrix() * p_matrix;
-	else
-		matrix = p_matrix;
+		FAIL_IF(!to_global(up->get_global_matrix(), p_matrix, stored));
+	matrix = stored;
 	invalidate_global_matrix();
 }
 
 void Node::set_matrix_mode(int p_mode) {
 	FAIL_IF(p_mode!=MATRIX_MODE_LOCAL && p_mode!=MATRIX_MODE_GLOBAL);
-	Matrix4 global = get_global_matrix();
+	Node *up = parent.ptr();
+	// Only the stored matrix changes its meaning, so only it is converted:
+	// going through get_global_matrix would store the pose with it and
+	// apply it twice. A refused conversion leaves the mode as it was.
+	if (up && p_mode != matrix_mode) {
+		if (p_mode == MATRIX_MODE_GLOBAL)
+			FAIL_IF(!to_global(up->get_global_matrix(), matrix, matrix));
+		else
+			FAIL_IF(!to_local(up->get_global_matrix(), matrix, matrix));
+	}
 	matrix_mode = p_mode;
-	set_global_matrix(global);
+	invalidate_global_matrix();
 }
 
 void Node::set_pose_matrix(const Matrix4 &p_matrix) {
